Install script requirement groups can only ask for an exact processor count or one exact Windows release. An entry meant for four or more processors, or for Windows 10 and later, cannot say so. Let "Requirement_CPU" groups give inclusive limits with "MinPhysicalProcessors" and "MaxPhysicalProcessors", where 0 means no limit. Let "Requirement_OS" groups do the same with "MinOSType" and "MaxOSType", using the existing release names. An OS limit must fail if its name is not a known release or the running system cannot be identified. Groups without these keys must behave as they do today.

Both checks compare for equality only. `BCpuRequirementHolds` accepts a group when "PhysicalProcessors" is 0 or equals `cpu.m_nPhysicalProcessors`, and `BOSRequirementHolds` accepts it when "OSType" matches the name of the running release. Neither can express a range. Script authors usually care about a floor, such as enough processors or a recent enough Windows, so the exact form forces them to name a single value that happens to be acceptable.

Repeating groups does not help. `BCheckRequirements` promises true only when none of the entry's requirement groups fails, so two "Requirement_OS" groups naming different releases can never both hold. The remaining workaround is to duplicate the whole entry for each release, and to add another copy whenever a new release appears. The steps that copy files, create folders, set firewall rules and make symlinks all ask this function first, so one extension here serves all of them.

I want new keys rather than a new meaning for the old ones. Reading "PhysicalProcessors" 4 as "at least 4" would be less code, but a script that relies on an exact match would start to pass on an 8-processor machine. Separate "Min" and "Max" keys leave the exact comparisons alone, and they can be combined with them in the same group. The keys sit inside groups that already exist, so neither a new `ERequirement` nor a new entry in the check table is needed.

For the processor count, I move the comparison into `BPhysicalProcessorsHold`, which reads all three keys with a default of 0. The existing convention is that 0 accepts any count, and the limits follow it: a limit of 0, or no key, is not applied. This matters most for the maximum, because the machine's count is at least 1 and a literal maximum of 0 would reject every machine. If the minimum is larger than the maximum, the group fails everywhere, which is the honest answer to a contradictory requirement.

For the system, comparing display names is useless for ordering, because "Windows 10" sorts before "Windows 7" as text. `EOSType` already lists the releases from old to new, and `GetOSTypeFromName` turns a display name into that type while ignoring ASCII case. `BOSTypeBoundHolds` therefore compares enum values. The enum mixes client and server releases in one sequence, so a maximum of "Windows 10" excludes Windows Server 2016, which comes right after it. I put that in the comment, because an author could otherwise be surprised by it.

Names that cannot be placed need explicit care. `GetOSTypeFromName` returns `k_EOSTypeCount` for a name it does not know, and that value is above every real release. A bare comparison would make a misspelt minimum fail but a misspelt maximum pass on every system. An unidentified system has the opposite problem: `k_EOSTypeUnknown` is 0, so it would satisfy any maximum. I reject both cases before comparing, and I also reject a limit that itself resolves to `k_EOSTypeUnknown`. The limits cannot simply default to the running release's name as "OSType" does, because an absent limit would then fail on an unidentified system. I look the key up with `FindKey` instead, and a missing key holds immediately.

Some values show the difference. On a machine with 8 physical processors, "PhysicalProcessors" 4 fails both now and afterwards. A group holding only "MinPhysicalProcessors" 4 passes today on a machine with 2 processors, because nothing reads the key; afterwards it fails there and passes with 4 or 8. On Windows 11, "OSType" "Windows 10" fails before and after, while "MinOSType" "Windows 10" passes. On Windows 7 that same minimum passes today by being ignored, and it fails once the key is read.

That last case is the one compatibility point: a script that already carries one of these four keys starts to be held to it. I think that is what its author meant. The running type is now kept in `eRunningOS` so that the name and both limits use the same answer. The script checker probably has its own idea of which keys a group may contain, so whether it accepts the new ones still has to be checked separately.

Tests should build the limits from the machine's own answers, since they run on whatever hardware is there. A minimum and a maximum equal to the reported count should both hold, a minimum one higher should fail, and a maximum of 0 should hold. For the system, the running release's own name should hold as either limit, provided the system is identified, and an invented name should fail as either limit. The comments about defaults also need updating, because the OS limits have no default taken from the running system.

@@ -3,7 +3,8 @@
  * run. BCheckRequirements visits the entry's child groups and maps each name to an ERequirement.
  * It then calls the check at that index in k_rgpfnRequirementHolds, so the table must stay in the
  * enum's order. Each check reads the group's keys with a default it supplies, so an omitted key
- * usually passes.
+ * usually passes. Besides exact values, the CPU and OS checks take inclusive limits from the keys
+ * "MinPhysicalProcessors", "MaxPhysicalProcessors", "MinOSType" and "MaxOSType".
  */
 #include "clientdll/installscript_requirements.h"
 
@@ -16,29 +17,59 @@
 namespace
 {
 
-// "ProcessorID" defaults to the machine's own vendor and 0 physical processors means any.
+// A group with "PhysicalProcessors" 4 holds only on a machine reporting exactly 4; the "Min" and
+// "Max" keys accept a range, ends included. A key that is 0 or absent demands nothing, and the
+// keys that are given must all hold.
+bool BPhysicalProcessorsHold(KeyValues* pkvRequirement, int nMachineProcessors)
+{
+    const int nExact = pkvRequirement->GetKeyInt("PhysicalProcessors", 0);
+    const int nMin = pkvRequirement->GetKeyInt("MinPhysicalProcessors", 0);
+    const int nMax = pkvRequirement->GetKeyInt("MaxPhysicalProcessors", 0);
+    return (nExact == 0 || nMachineProcessors == nExact) &&
+           (nMin == 0 || nMachineProcessors >= nMin) &&
+           (nMax == 0 || nMachineProcessors <= nMax);
+}
+
+// "ProcessorID" defaults to the machine's own vendor.
 bool BCpuRequirementHolds(KeyValues* pkvRequirement, const char*)
 {
     const CPUInformation_s& cpu = GetCPUInformation();
-    // A group with "PhysicalProcessors" 4 holds only on a machine reporting exactly 4. A value of
-    // 0, or no key at all, accepts any count.
-    const int nPhysicalProcessors = pkvRequirement->GetKeyInt("PhysicalProcessors", 0);
     const char* pszProcessorID = pkvRequirement->GetKeyString("ProcessorID", cpu.m_pszProcessorID);
     return V_stricmp(pszProcessorID, cpu.m_pszProcessorID) == 0 &&
-           (nPhysicalProcessors == 0 || nPhysicalProcessors == cpu.m_nPhysicalProcessors);
+           BPhysicalProcessorsHold(pkvRequirement, cpu.m_nPhysicalProcessors);
 }
 
-// Each key defaults to the running system's own answer, so an absent key always holds.
+// Whether the running system is within the limit that pszKey names, the limit itself included; an
+// absent key holds. Releases compare in the order of EOSType, which mixes client and server
+// releases: a maximum of "Windows 10" excludes Windows Server 2016.
+bool BOSTypeBoundHolds(KeyValues* pkvRequirement, const char* pszKey, EOSType eRunningOS, bool bMinimum)
+{
+    KeyValues* pkvBound = pkvRequirement->FindKey(pszKey);
+    if (!pkvBound)
+        return true;
+    const EOSType eBound = GetOSTypeFromName(pkvBound->GetString());
+    // An unknown system or release name has no place in the order. Compared as plain numbers, a
+    // misspelt maximum would admit every system.
+    if (eRunningOS == k_EOSTypeUnknown || eBound == k_EOSTypeUnknown || eBound == k_EOSTypeCount)
+        return false;
+    return bMinimum ? eRunningOS >= eBound : eRunningOS <= eBound;
+}
+
+// Each exact key defaults to the running system's own answer, and a missing limit is not applied,
+// so an absent key always holds.
 bool BOSRequirementHolds(KeyValues* pkvRequirement, const char*)
 {
-    const char* pszOSName = PchNameFromEOSType(GetRunningOSType());
+    const EOSType eRunningOS = GetRunningOSType();
+    const char* pszOSName = PchNameFromEOSType(eRunningOS);
     // The flag is normalised to 1 or 0, so a script's "Is64BitWindows" matches only when it is
     // exactly 1 or 0; a value such as 2 never holds.
     const int nIs64BitWindows = BIs64BitWindows() ? 1 : 0;
     const int nVistaKB940105 = GetVistaKB940105Flag();
     return V_stricmp(pkvRequirement->GetKeyString("OSType", pszOSName), pszOSName) == 0 &&
            pkvRequirement->GetKeyInt("Is64BitWindows", nIs64BitWindows) == nIs64BitWindows &&
-           pkvRequirement->GetKeyInt("VistaKB940105", nVistaKB940105) == nVistaKB940105;
+           pkvRequirement->GetKeyInt("VistaKB940105", nVistaKB940105) == nVistaKB940105 &&
+           BOSTypeBoundHolds(pkvRequirement, "MinOSType", eRunningOS, true) &&
+           BOSTypeBoundHolds(pkvRequirement, "MaxOSType", eRunningOS, false);
 }
 
 // A group without "GameLanguage" demands "english", so it holds only on an english run (ASCII case
